The first pass for added files and the removal of a file are harder to follow than what they do. The verdict, its copy in the outcome and the run's updateNeeded flag are set by hand on two paths that must agree. The search for the nearest existing directory works out the same directory name several times per step. The backup rename sits in the middle of the removal. Please state the verdict rule and the directory name once, and make the removal read as its main steps. Results, error codes, log lines and the order of file operations must stay as they are.

The clearest weakness is how VerifyAdded records its verdict. When a file already has the target's name, the code sets verdict, copies it to outcome.verdict, returns none if the file is the new version, and otherwise sets run.updateNeeded. When no such file is there, it sets verdict to verdictUpdate, copies it to outcome.verdict and sets run.updateNeeded again. Both paths follow one rule: the item and its outcome carry the same verdict, and verdictUpdate means that the run needs the update. Nothing in the code states that rule, so somebody who changes one path can easily miss the other.

I put the rule into a small function in the unnamed namespace, SetVerdict, which takes the item, the verdict, the run and the outcome. It writes both verdict fields and sets run.updateNeeded only when the verdict is verdictUpdate. It never clears the flag, because an earlier entry may have set it and an up-to-date file must not undo that. With the flag handled there, the first path ends in a single return that chooses between none and previousVersionNotCompatible by the value of same.

Two inputs show that the results agree. If the file present matches the expected size and digest, same is true: the present lines store verdictUpToDate twice, return none and leave run.updateNeeded alone, and the new lines do exactly that through SetVerdict. If the file differs, same is false: both versions store verdictUpdate twice, set run.updateNeeded to true and return previousVersionNotCompatible. HasIdentity still runs before any verdict is stored, so an exception raised while the file is read leaves the same state behind as today.

NearestDirectory has a smaller repetition. Its loop calls DirectoryAsName(directory) for the InspectName call, again for the comparison that recognises a root, and again in the loop header to move to the parent. Take the target C:\APP\NEW\A.DLL where C:\APP exists and NEW does not. The present loop makes three of those calls for C:\APP\NEW\ and one more for C:\APP\, then returns C:\APP\. With the name held in a local variable, the function makes one call per directory, two in total, and returns the same C:\APP\ after the same two InspectName calls.

I use a while loop there because the step to the parent needs the name computed in the body, and a for header cannot see a variable declared inside the body. The way the search ends needs care. A drive's root keeps its backslash in DirectoryAsName, so for a missing D:\ the name equals the directory and the search has to stop, or it would look at D:\ forever. I keep that comparison, say in a comment why it is there, and let the loop break to the one return of an empty string at the end.

In RemoveInstalled the branch for doc.renamePrevious carries the whole backup procedure: form the name, refuse a file that is its own backup name, remove an earlier backup, rename, log and record the backup. The other branch is a single RemoveFile call. I move the procedure into RenameToBackup, which returns none or cannotRename, so that the removal shows its two alternatives side by side and the declaration of backup no longer has to stand outside the branch that uses it. The local env then has one use left, so I call run.env directly and drop the variable.

The order inside that procedure matters more than its place. The comparison of the backup name with the target must come before RemoveFile, because otherwise a target whose name ends in an underscore would be deleted as its own earlier backup. For D:\APP\A.DLL the backup is D:\APP\A.DL_, and both versions log that the file was renamed to A.DL_ before they log the Removed File line. For D:\APP\A.DL_ both return cannotRename without touching the disk in this step. The result of removing the earlier backup is still ignored, since the rename fails if that file remains.

I considered making the two helpers members of CUpdateItem. That would change a header for steps that only this code needs, while the fields involved are public and can be reached from a free function. The member functions keep their signatures, which matters because VerifyAdded is also called from the run's first pass and from the code that handles installed files. Merging the rename with the one used when a file is replaced is not a good idea either: a replacement makes its backup in the same step that puts the new file in place, and a removal has no new file.

Tests should hold the behaviour in place rather than look for a new one. The useful cases are an added file already present with the right contents, one present with other contents, and one that is absent, each checked for the item's verdict, the outcome's verdict and run.updateNeeded. The first should also run with updateNeeded already true, to show that it stays true. For the search, a target below two missing directories and one on a missing drive cover both ways out. For the removal, a wrapped Env can make RenameFile fail and check that cannotRename comes back with outcome.replaced still false and no backup recorded.

@@ -12,13 +12,37 @@
 // The directory a file added at `target` goes into when it is there, else the nearest of its
 // parents that is: where the update makes the missing ones. "" when none is.
 std::string NearestDirectory(Env& env, const std::string& target) {
-  for (std::string directory = DirectoryOf(target); !directory.empty();
-       directory = DirectoryOf(DirectoryAsName(directory))) {
-    NameKind kind = env.InspectName(DirectoryAsName(directory));
+  std::string directory = DirectoryOf(target);
+  while (!directory.empty()) {
+    std::string name = DirectoryAsName(directory);
+    NameKind kind = env.InspectName(name);
     if (kind == NameKind::directory) return directory;
-    if (kind != NameKind::missing || DirectoryAsName(directory) == directory) return std::string();
+    // A drive's root is its own name: there is no parent left to look at.
+    if (kind != NameKind::missing || name == directory) break;
+    directory = DirectoryOf(name);
   }
   return std::string();
+}
+
+// Makes `found` the verdict of the entry, in the item and in its outcome alike; a file still
+// to be added makes the run need the update.
+void SetVerdict(CUpdateItem& item, Verdict found, RunContext& run, EntryOutcome& outcome) {
+  item.verdict = found;
+  outcome.verdict = found;
+  if (found == verdictUpdate) run.updateNeeded = true;
+}
+
+// Gives the file at `target` its backup name instead of removing it. Returns none, or
+// cannotRename with the file still under its own name.
+UpdateError RenameToBackup(const std::string& target, RunContext& run, EntryOutcome& outcome) {
+  std::string backup = BackupName(target);
+  if (backup == target) return cannotRename;
+  // An earlier backup goes; one that cannot makes the rename fail.
+  run.env->RemoveFile(backup);
+  if (!run.env->RenameFile(target, backup)) return cannotRename;
+  run.AddLine("%s renamed to %s", target.c_str(), LastComponent(backup).c_str());
+  outcome.SetBackup(backup);
+  return none;
 }
 
 }  // namespace
@@ -36,15 +60,10 @@
     outcome.stampRead = installedStamp.ReadFromFile(env, targetPath);
     outcome.installed = installedStamp;
     bool same = hasContentDigest && HasIdentity(*file, expectedStamp.size, contentDigest);
-    verdict = same ? verdictUpToDate : verdictUpdate;
-    outcome.verdict = verdict;
-    if (same) return none;
-    run.updateNeeded = true;
-    return previousVersionNotCompatible;
+    SetVerdict(*this, same ? verdictUpToDate : verdictUpdate, run, outcome);
+    return same ? none : previousVersionNotCompatible;
   }
-  verdict = verdictUpdate;
-  outcome.verdict = verdict;
-  run.updateNeeded = true;
+  SetVerdict(*this, verdictUpdate, run, outcome);
   if (kind != NameKind::missing) {
     outcome.openCause = FileCause::invalidFile;
     return cannotWrite;
@@ -59,23 +78,16 @@
 
 UpdateError CUpdateItem::RemoveInstalled(CFile& updateFile, const VEzorazEdo& doc,
                                          RunContext& run) {
-  Env& env = *run.env;
   EntryOutcome unrecorded;
   EntryOutcome& outcome = run.current ? *run.current : unrecorded;
   // As late as possible, it must still be a version the update removes.
   UpdateError rc = Recheck(updateFile, doc, run);
   if (rc != none) return rc;
   if (verdict != verdictUpdate) return Report(run);
-  std::string backup;
   if (doc.renamePrevious) {
-    backup = BackupName(targetPath);
-    if (backup == targetPath) return cannotRename;
-    // An earlier backup goes; one that cannot makes the rename fail.
-    env.RemoveFile(backup);
-    if (!env.RenameFile(targetPath, backup)) return cannotRename;
-    run.AddLine("%s renamed to %s", targetPath.c_str(), LastComponent(backup).c_str());
-    outcome.SetBackup(backup);
-  } else if (!env.RemoveFile(targetPath)) {
+    rc = RenameToBackup(targetPath, run, outcome);
+    if (rc != none) return rc;
+  } else if (!run.env->RemoveFile(targetPath)) {
     return cannotWrite;
   }
   run.replacedDirectories.insert(DirectoryOf(targetPath));
